The tests for Final's digest buffer only reject one that is far too short, and only for RIPEMD-128. Check the exact limit for every size of both algorithms: one byte short raises, an exact buffer works, and a longer one keeps its extra bytes, so callers' memory stays safe.

The check at the end of the RIPEMD test passes an 8-byte buffer to Final where the digest needs 16 bytes, and expects EQelError. That shows that a limit exists, but not where it lies. If the comparison were wrong by a few bytes and let 15 bytes through, the 8-byte buffer would still be refused and the test would stay green, while a caller with a slightly short array would have memory overwritten. The check also uses only rmd, at one size.

The shared base in Hash.h compares the span's size with the number of digest words times four, and then stores that many chaining words. The two classes have their own Final, so I want both exercised, at 128 and 160 bits for RIPEMD and at 128, 160, 192, 224 and 256 bits for HAVAL. A table of object and size in one test fits this better than more lines in the RIPEMD case, because the rule is the same for all seven rows. The short buffer is a span over one byte less than the digest, which is why the file now includes the span header itself.

For HAVAL at 256 bits the digest has 32 bytes. Today nothing in this check concerns that size; with the new test a 31-byte span must raise, a 32-byte vector must be accepted, and a 36-byte vector must receive the same 32 bytes and still hold 0xA5 in its last four. For RIPEMD at 160 bits the corresponding lengths are 19, 20 and 24.

Each attempt starts with Init, since a finished object would raise EQelError for a different reason and hide a wrong limit. I do not assert what state a refused Final leaves behind, because that probably depends on the order of steps inside each Final. Comparing the long buffer with the exact one plus the filler pins down both the digest bytes and the untouched tail, and a trace with algorithm and size identifies a failing row.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,32 @@
   EXPECT_THROW(rmd.Final(small), EQelError);
 }
 
+// Final needs room for HashSize / 8 bytes and writes no more than that.
+TEST(Hash, FinalRespectsTheBufferLength) {
+  THash_RMD rmd;
+  THash_haval haval;
+  const std::vector<std::pair<Thash*, int>> cases = {{&rmd, 128},   {&rmd, 160},   {&haval, 128}, {&haval, 160},
+                                                     {&haval, 192}, {&haval, 224}, {&haval, 256}};
+  for (auto [hash, bits] : cases) {
+    SCOPED_TRACE(std::to_string(bits) + (hash == &rmd ? " bits, RIPEMD" : " bits, HAVAL"));
+    hash->SetHashSize(bits);
+    std::vector<uint8_t> exact(static_cast<std::size_t>(bits / 8));
+    // Every attempt starts with Init, so an exception can only come from the buffer's length.
+    hash->Init();
+    EXPECT_THROW(hash->Final(std::span(exact).first(exact.size() - 1)), EQelError);
+    hash->Init();
+    hash->UpdateStr("abc");
+    hash->Final(exact);
+    // The four bytes beyond the digest must keep their filler.
+    std::vector<uint8_t> longer(exact.size() + 4, 0xA5);
+    hash->Init();
+    hash->UpdateStr("abc");
+    hash->Final(longer);
+    exact.insert(exact.end(), 4, 0xA5);
+    EXPECT_EQ(longer, exact);
+  }
+}
+
 TEST(Hash, IsCorrectHash) {
   THash_RMD rmd;
   // Accepted forms are upper case, lower case and a leading "$". The rejected ones are a digest
